The shared register tests free what a dead station held in one situation only: a single value from a list, with the dead station never seen again. A register that freed one lease and forgot the rest would still pass. Please cover a station that died with several serials, one that was counting, one that closed with a part at the laser, and one that comes back after its serials were given away. Freeing should also be tried on a register moved out of public, and by the owner for a station using the least-privilege login.

The test for a station gone for good sets up the smallest possible case. Gone claims V1, B claims V2, Gone's session is terminated, and station_free_held('Gone') is expected to answer 1. The table held then has no row for Gone, and the newest entry of freed_log is V1. That pins the basic path, but with one lease the number 1 cannot tell "freed everything" from "freed something".

A station can die with more than one lease. SerialDB::hold keeps a serial that is on its way to the laser, and the station may claim its next part meanwhile. So V1 can be at the laser while V2 is already reserved. This is also the case where freeing matters most, because two values of the customer's list stay blocked for the other stations.

Take that as the first example. If Gone claims V1, holds it and then claims V2, B's first claim gives V3. The new test expects station_free_held('Gone') to answer 2 and the two newest entries of freed_log to be V1 and V2. A function that stopped after one row would answer 1 and fail here, while the present test would still accept it. I compare the logged serials as a set, since I have no reason to pin the order in which one call logs them.

The same test must also show that freeing is limited to the named station. B holds V3 at that moment, so its leases must still be exactly V3 afterwards. Then B lases V3 and should receive V1, V2 and V4 in turn, which shows that both freed values are found although B's walk had already gone past them.

The second example is counting. The register remembers how far a walk got for a counting sequence by its key and for a list by a hash of its values, so a list test does not exercise the counting entry. With the pattern N and two varying digits, Gone gets N01 and B gets N02. After Gone's lease is freed and N02 is lased, B must get N01, and after that N03. Today no line in this section claims from a format.

A station can also be gone without having died. If it closes with V1 held, the register keeps V1 for its next run but lets go of the V2 it had merely reserved. B therefore gets V2 at once. V1 stays blocked until somebody frees it, and station_free_held should answer 1 for it. This is the ordinary way for a PC to be retired with a part unsettled, so it deserves its own short test.

Then there is the station that comes back after all. Once V1 has been freed and B has claimed it, a new run named Gone must open normally and have no leases. Its hold on V1 must be refused, first because B has the serial and later because V1 is on a good part. HoldRefused carries the kind RuntimeError, which is what separates a definite answer from a failure of the database, so the test checks that kind. In between, the returning station claims V3, because V1 is with B and V2 is lased.

All these tests need a station to die, and the present test does that inline with a pg_terminate_backend query and a polling loop a few lines further down. Copying both into each test would invite someone to forget the wait, and then station_free_held could still find the station at work. I put the two steps into one helper, which ends the session and returns once pg_stat_activity shows it no more. It also checks that the count really reached 0, whereas the present loop simply runs out after 100 rounds of 20 ms and goes on.

The helper matches application_name by its ending, "station " followed by the station's name, instead of by the full text. Each test gives its stations different names, so this selects the same sessions. In the existing test the wait now comes before B lases V2 and claims V3. That does not weaken it: V1's lease is still there at that point, so B must still skip V1 and get V3.

I considered calling close() to simulate the death, but it would be wrong for these cases. Closing lets go of every lease that is not held, so a merely reserved V1 would already be free and station_free_held would have nothing to do. Destroying the object without close() does keep the leases, but the server may need a moment to notice the end of the connection. The helper covers that situation too, since terminating a session that is already ending does no harm and the wait is still needed.

I use this for the least-privilege login. The present lines check that station_floor is refused station_free_held, but nothing checks that the owner can do it for a station that runs under that login. So C claims V4 after lasing V3 and is destroyed without closing. Claiming V4 lets go of V3, which leaves one lease, and the owner's call should answer 1. The check that planted_calls is empty comes after this call, so it now covers the freeing function as well.

The register moved out of public needs the same attention. The present test ends by checking the functions' search_path in proconfig, which is a look at the catalogue and not a call. After the move A holds V2 and is at work, so the schema-qualified station_free_held('A') should be refused with the message that station A is at work. Once A's session has ended, the same call should answer 1, and a new station B should receive V2.

For the lease checks I read SerialDB::leases() and do not query the table held by serial. The existing queries on held use only its station column, and I would rather not tie the tests to more of the table than they need. The leases become a set of std::string so that a failure prints readable values, which is why the file now includes set.

The expected values follow from the rules that the headers state for claiming, holding and closing. Two points are inferred: station_free_held probably returns the number of leases it removed, because it answers 1 for one lease and 0 for an unknown station, and it probably writes one freed_log row per serial. If either turned out to be wrong, the test with two serials is the one that would show it.

@@ -1,7 +1,8 @@
 // The shared register against what others on its server may do: functions
 // planted in public, a register left in public by an older station, a
 // register of a newer version, replies that lack what they must hold, a
-// station that will never come back, and the test server's own door.
+// station that will never come back or does so after what it held was freed,
+// and the test server's own door.
 
 #include "serials/pg_register.h"
 #include "serials/serial_db.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 
 #ifndef Q_OS_WIN
 #  include <sys/stat.h>
@@ -74,6 +76,26 @@
 COMMIT;
 )SQL";
 
+// The station's PC dies: its session ends, its leases stay. Returns once the
+// server shows the session no more, so the station's name is free. Also waits
+// for the session of a station that was just closed or destroyed.
+void kill_station(RawPg& raw, const std::string& name)
+{
+    const std::string its = " FROM pg_stat_activity WHERE application_name LIKE " +
+                            testing_support::lit("%station " + name);
+    raw.exec("SELECT pg_terminate_backend(pid)" + its);
+    for (int i = 0; i < 100 && raw.number("SELECT count(*)" + its) > 0; ++i) QThread::msleep(20);
+    EXPECT_EQ(raw.number("SELECT count(*)" + its), 0) << name << " is still connected";
+}
+
+// The serials the register has leased to the station.
+std::set<std::string> leases_of(SerialDB& db)
+{
+    std::set<std::string> out;
+    for (const QString& s : db.leases()) out.insert(s.toStdString());
+    return out;
+}
+
 } // namespace
 
 // ---- search_path ------------------------------------------------------------------
@@ -126,10 +148,14 @@
         EXPECT_EQ(c->next_from_list(LIST).value, "V3");
         lase(*c, QStringLiteral("V3"));
         EXPECT_EQ(c->get(QStringLiteral("V3"))->status, "PASS");
+        EXPECT_EQ(c->next_from_list(LIST).value, "V4");   // still leased when C is gone
     }
     RawPg as_floor(floor);
     EXPECT_NE(as_floor.try_exec("CREATE FUNCTION station_register.f() RETURNS int LANGUAGE sql AS 'SELECT 1'"), "");
     EXPECT_NE(as_floor.try_exec("SELECT station_register.station_free_held('A')"), "");
+    // The owner frees what a station with that login left.
+    kill_station(owner, "C");
+    EXPECT_EQ(owner.number("SELECT station_register.station_free_held('C')"), 1);
     EXPECT_EQ(owner.column("SELECT what FROM public.planted_calls"), std::vector<std::string>{});
 }
 
@@ -181,6 +207,14 @@
     EXPECT_EQ(raw.number("SELECT count(*) FROM pg_proc WHERE pronamespace = 'station_register'::regnamespace AND "
                          "array_to_string(proconfig, ',') NOT LIKE '%search_path=station_register, pg_temp%'"),
               0);
+
+    // Freeing a station's leases works where the register is now.
+    EXPECT_NE(raw.try_exec("SELECT station_register.station_free_held('A')")
+                  .find("station A is at work: close it first"),
+              std::string::npos);
+    kill_station(raw, "A");
+    EXPECT_EQ(raw.number("SELECT station_register.station_free_held('A')"), 1);
+    EXPECT_EQ(station(url, QStringLiteral("B"))->next_from_list(LIST).value, "V2");
 }
 
 // ---- Replies ----------------------------------------------------------------------
@@ -260,14 +294,9 @@
               std::string::npos);
 
     // Its PC dies: the session ends, the lease stays.
-    raw.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-             "WHERE application_name = 'quorvel-station Gone'");
+    kill_station(raw, "Gone");
     lase(*b, QStringLiteral("V2"));
     EXPECT_EQ(b->next_from_list(LIST).value, "V3");
-    for (int i = 0; i < 100 && raw.number("SELECT count(*) FROM pg_stat_activity "
-                                          "WHERE application_name = 'quorvel-station Gone'") > 0;
-         ++i)
-        QThread::msleep(20);
     EXPECT_EQ(raw.number("SELECT station_free_held('Gone')"), 1);
     EXPECT_EQ(raw.number("SELECT count(*) FROM held WHERE station = 'Gone'"), 0);
     EXPECT_EQ(raw.column("SELECT serial FROM freed_log ORDER BY seq DESC LIMIT 1"), std::vector<std::string>{"V1"});
@@ -275,6 +304,98 @@
     lase(*b, QStringLiteral("V3"));
     EXPECT_EQ(b->next_from_list(LIST).value, "V1");
     EXPECT_EQ(raw.number("SELECT station_free_held('Nobody')"), 0);
+}
+
+TEST(SharedRegisterSafety, EverySerialAGoneStationHeldIsFreedAndNoOtherStationsSerialIs)
+{
+    const QString url = pg_fresh_url();
+    auto gone = station(url, QStringLiteral("Gone"));
+    auto b = station(url, QStringLiteral("B"));
+    // One part at the laser, the next one reserved already.
+    EXPECT_EQ(gone->next_from_list(LIST).value, "V1");
+    gone->hold(QStringLiteral("V1"));
+    EXPECT_EQ(gone->next_from_list(LIST).value, "V2");
+    EXPECT_EQ(b->next_from_list(LIST).value, "V3");
+    EXPECT_EQ(leases_of(*gone), (std::set<std::string>{"V1", "V2"}));
+
+    RawPg raw(url);
+    kill_station(raw, "Gone");
+    EXPECT_EQ(raw.number("SELECT station_free_held('Gone')"), 2);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM held WHERE station = 'Gone'"), 0);
+    const auto logged = raw.column("SELECT serial FROM freed_log ORDER BY seq DESC LIMIT 2");
+    EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), (std::set<std::string>{"V1", "V2"}));
+    EXPECT_EQ(leases_of(*b), std::set<std::string>{"V3"});
+
+    // B takes both in the list's order, then goes on past its own.
+    QString last = QStringLiteral("V3");
+    for (const QString& next : {QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V4")}) {
+        lase(*b, last);
+        EXPECT_EQ(b->next_from_list(LIST).value, next);
+        last = next;
+    }
+}
+
+TEST(SharedRegisterSafety, ACountTakesUpTheNumberAGoneStationHeld)
+{
+    const QString url = pg_fresh_url();
+    auto gone = station(url, QStringLiteral("Gone"));
+    auto b = station(url, QStringLiteral("B"));
+    Pattern p{QStringLiteral("N")};
+    p.resize(3);
+    EXPECT_EQ(gone->new_from_format(p, 1, 1).serial, "N01");
+    EXPECT_EQ(b->new_from_format(p, 1, 1).serial, "N02");   // B has counted past N01
+
+    RawPg raw(url);
+    kill_station(raw, "Gone");
+    EXPECT_EQ(raw.number("SELECT station_free_held('Gone')"), 1);
+    lase(*b, QStringLiteral("N02"));
+    EXPECT_EQ(b->new_from_format(p, 1, 1).serial, "N01");
+    lase(*b, QStringLiteral("N01"));
+    EXPECT_EQ(b->new_from_format(p, 1, 1).serial, "N03");
+}
+
+TEST(SharedRegisterSafety, ASerialAClosedStationLeftAtTheLaserStaysKeptUntilItIsFreed)
+{
+    const QString url = pg_fresh_url();
+    auto gone = station(url, QStringLiteral("Gone"));
+    auto b = station(url, QStringLiteral("B"));
+    EXPECT_EQ(gone->next_from_list(LIST).value, "V1");
+    gone->hold(QStringLiteral("V1"));
+    EXPECT_EQ(gone->next_from_list(LIST).value, "V2");
+    gone->close();
+    EXPECT_EQ(b->next_from_list(LIST).value, "V2");   // only reserved: let go by the close
+
+    RawPg raw(url);
+    kill_station(raw, "Gone");
+    EXPECT_EQ(raw.number("SELECT station_free_held('Gone')"), 1);
+    lase(*b, QStringLiteral("V2"));
+    EXPECT_EQ(b->next_from_list(LIST).value, "V1");
+}
+
+TEST(SharedRegisterSafety, AStationBackAfterItsSerialWasFreedCannotHoldItAgain)
+{
+    const QString url = pg_fresh_url();
+    auto gone = station(url, QStringLiteral("Gone"));
+    auto b = station(url, QStringLiteral("B"));
+    EXPECT_EQ(gone->next_from_list(LIST).value, "V1");
+    EXPECT_EQ(b->next_from_list(LIST).value, "V2");
+    RawPg raw(url);
+    kill_station(raw, "Gone");
+    gone.reset();
+    EXPECT_EQ(raw.number("SELECT station_free_held('Gone')"), 1);
+    lase(*b, QStringLiteral("V2"));
+    EXPECT_EQ(b->next_from_list(LIST).value, "V1");
+
+    auto back = station(url, QStringLiteral("Gone"));
+    EXPECT_EQ(leases_of(*back), std::set<std::string>{});
+    std::string with_b, on_good_part;
+    error_of([&] { back->hold(QStringLiteral("V1")); }, &with_b);
+    EXPECT_EQ(with_b, "RuntimeError") << "B has it";
+    EXPECT_EQ(back->next_from_list(LIST).value, "V3");
+    lase(*b, QStringLiteral("V1"));
+    error_of([&] { back->hold(QStringLiteral("V1")); }, &on_good_part);
+    EXPECT_EQ(on_good_part, "RuntimeError") << "it is on a good part";
+    EXPECT_FALSE(back->is_held(QStringLiteral("V1")));
 }
 
 // ---- The test server -----------------------------------------------------------------
